When Update or Delete meets a row that another program has changed or deleted, the error only says that one of the two happened and asks the user to open the project again. The user cannot tell whether the row is gone, or which values collided with their own. Please have the error also say that the row is no longer in the table, or name the fields that differ with their earlier and present values, or name fields that have been dropped. It should stay readable with long texts and many fields. The present sentence should stay as the beginning.

RunOnCurrent is where a conflict comes to light. It appends a WHERE clause that compares the rowid and every field with what the set holds, runs the statement, and raises when Affected is not 1. At that point it knows only that nothing matched, so the message has to say "changed or deleted" without choosing between the two. The information is still in the file, one SELECT away, but nothing fetches it.

Take a table Parts with fields Name and Size, and a row with number 7 read as Beam and 3. Another program sets Size to 4, and then this program stores Truss as the new Name. The UPDATE ends with WHERE rowid = ? AND "Name" IS ? AND "Size" IS ?, bound to 7, Beam and 3 after the new value. No row matches, and the user reads "Parts cannot be changed: another program changed or deleted the row meanwhile. Open the project again." Neither Size nor 4 appears anywhere.

I want the same failure to continue with "Changed meanwhile: Size from 3 to 4." If the row has been deleted, the continuation is "The row is no longer in the table." The existing sentence stays whole and in front. It is a little vaguer than the details after it, but something may well match on that text, and keeping it means that the new information is purely additional.

The obvious way to find the differences is to read the row again and compare each QVariant in C++ with the held one. I don't trust that, because the UPDATE compares with SQLite's rules. ChangeCurrent puts the written values into the held row, so a text "5" written to an integer column is held as text while the file has the number 5. SQLite's IS applies the column's affinity and finds them equal, whereas a comparison of variants could report a difference that did not cause the conflict.

So I let SQLite decide here too. The follow-up query selects * and then one comparison per field, with the same IS expressions that the WHERE clause uses. In the example it is SELECT *, "Name" IS ?, "Size" IS ? FROM Parts WHERE rowid = ?, and it returns Beam, 4, 1 and 0. The first two columns are the present values, and the last two say that Name matches and Size does not. Both statements get their comparisons from one helper, so they cannot drift apart.

A field that another program dropped needs care. SQLite normally takes a double-quoted name that matches no column as a text literal, so the comparison probably fails without an error and ends up as a conflict. Selecting * helps here as well, because the names in front of the comparisons are the fields that exist now. A held field that is missing from them is reported as gone from the table instead of as changed. The lookup ignores letter case, as Column does, so I move that search into a function that both can call.

Read already runs a SELECT with LIMIT 0 first, because the driver does not survive a change in the number of columns that it discovers in the middle of a statement. The follow-up query also selects *, and it runs at the very moment when another program is known to have been at work. It therefore needs the same precaution. I give that statement a function of its own, with its comment, and call it from both places.

The follow-up query can itself fail, for instance when the file is locked for longer than the connection waits. That failure must not replace the conflict, which is what the caller needs to hear about. Connection raises DatabaseError for every failure, so I catch exactly that and return no details, and the user gets today's message. The cost is that a conflict on a locked file can take longer to be reported, which I accept because it only concerns a path that already fails.

There is also a small window between the failed statement and the follow-up query when no transaction is open. The other program may have changed the row again, or even restored it. In the first case the message shows the latest values, which are the useful ones. In the second no comparison fails and no field is missing, so nothing is appended. Retrying the write there would be tempting, but it would turn an error into a success on the strength of a race, and I leave that decision to the caller.

The values have to fit into a message. A null appears as nothing, numbers appear as they are, and texts stand in double quotes, so that the text "3" can be told from the number 3. Binary data is given by its size only. Control characters in a text become blanks, which keeps a note with line breaks on one line, although a line break that was replaced by a blank then looks the same on both sides.

Long texts need more than cutting after 40 bytes. If two notes share their first 60 bytes and then differ, cutting both at 40 shows the same excerpt twice. When either text is longer than 40 bytes and they share more than 20, the excerpts therefore begin about 20 bytes before the first difference. With 60 shared single-byte characters followed by old and new, both excerpts start at byte 40, with dots in front, and show the last 20 shared characters and then old or new. Cuts step back to the start of a UTF-8 character, so no character is split.

Many fields can differ at once, notably when the row was deleted and its number was given to another row. I list at most five and then say how many more there are. I don't try to recognise a reused number, because a row in which every field was changed looks exactly the same, and a guess in an error message is worse than the plain differences.

The new message and the new query both need lists with separators, and Insert and ChangeCurrent each assemble such lists by hand with a test for the empty string. I add one joining helper and use it in those two as well as in the WHERE clause. The SQL they produce is the same: for two fields Insert still gives two quoted names and "?, ?", and it still falls back to DEFAULT VALUES when no field was set. The order of the bound values stays as it is too, with the written values first, then the row number, then the fields as held.

A test should open two connections to one file and let the second change Size, then check that Update raises a message that begins with the old sentence and names Size, 3 and 4 but not Name. The same should hold for Delete. Further cases are a row deleted by the other side, a null that became a value, more than five changed fields, and two long texts with multi-byte characters that differ only near the end. One more is worth having: store "5" in an integer field, have the other program change a different field, and check that only that other field is named.

@@ -3,7 +3,8 @@
  * SQL built from buffered fields. Reading, on construction and on each MoveFirst of a dynaset,
  * refills fields_ and rows_ and resets the position. AddNew or Edit starts a buffer, SetField
  * fills it, and Update turns it into an INSERT or an UPDATE. Updates and deletes match the row by
- * its rowid and by every field as read, and they raise unless exactly one row matches. Every
+ * its rowid and by every field as read, and they raise unless exactly one row matches. The error
+ * then tells from a second look at the file whether the row is gone or which fields differ. Every
  * public member checks through Open that neither this set nor its database is closed.
  */
 #include "store/SqlRecordset.h"
@@ -11,6 +12,7 @@
 #include "app/Text.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tarn {
 
@@ -24,6 +26,41 @@
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+/// The parts as one text, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+/// A comparison of each field with a question mark. IS, unlike =, matches a null to a null.
+std::string Compared(const std::vector<std::string>& fields, std::string_view separator) {
+    std::vector<std::string> comparisons;
+    for (const std::string& field : fields) {
+        comparisons.push_back(Quoted(field) + " IS ?");
+    }
+    return Joined(comparisons, separator);
+}
+
+/// Place of the name among the fields, whatever its letter case; -1 when it is not there.
+qsizetype ColumnOf(const std::vector<std::string>& fields, std::string_view name) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(),
+                     [name](const std::string& field) { return EqualsIgnoringCase(field, name); });
+    return found == fields.end() ? -1 : found - fields.begin();
+}
+
+/// Has SQLite learn of fields that another program added or dropped: the driver does not survive
+/// a change in the number of columns that comes to light in the middle of a statement.
+void LearnFields(Connection& connection, const std::string& tables, const std::string& failing) {
+    connection.Run("SELECT 1 FROM " + tables + " LIMIT 0", failing);
 }
 
 FieldValue FromStored(const QVariant& value) {
@@ -49,6 +86,121 @@
     QVariant operator()(double value) const { return value; }
     QVariant operator()(const std::string& value) const { return TextValue(value); }
 };
+
+constexpr std::size_t ShownBytes = 40; ///< of a text in a message
+constexpr std::size_t ShownFields = 5; ///< in a list in a message
+
+/// The place `at` in a UTF-8 text, moved back to the start of the character it falls in.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+/// Where to begin showing two texts so that their first difference is in view.
+std::size_t FirstShown(std::string_view before, std::string_view after) {
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto common = static_cast<std::size_t>(differing - before.begin());
+    if (std::max(before.size(), after.size()) <= ShownBytes || common <= ShownBytes / 2) {
+        return 0;
+    }
+    return CharacterStart(before, common - ShownBytes / 2);
+}
+
+/// A text for a message, in double quotes and on one line; dots stand for what is left out.
+std::string Excerpt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t end =
+        rest.size() > ShownBytes ? CharacterStart(rest, ShownBytes) : rest.size();
+    std::string shown(rest.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return std::string("\"") + (start > 0 ? "..." : "") + shown +
+           (end < rest.size() ? "..." : "") + "\"";
+}
+
+/// A stored value for a message; a text is shown from `start` on.
+std::string Shown(const QVariant& value, std::size_t start) {
+    if (value.isNull()) {
+        return "nothing";
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        return std::to_string(value.toByteArray().size()) + " bytes of data";
+    }
+    const FieldValue read = FromStored(value);
+    if (const auto* text = std::get_if<std::string>(&read)) {
+        return Excerpt(*text, start);
+    }
+    return value.toString().toStdString();
+}
+
+std::string Difference(const std::string& field, const QVariant& held, const QVariant& found) {
+    const FieldValue before = FromStored(held);
+    const FieldValue after = FromStored(found);
+    const auto* textBefore = std::get_if<std::string>(&before);
+    const auto* textAfter = std::get_if<std::string>(&after);
+    const std::size_t start =
+        textBefore && textAfter ? FirstShown(*textBefore, *textAfter) : 0;
+    return field + " from " + Shown(held, start) + " to " + Shown(found, start);
+}
+
+/// The first parts as a list for a message, and the number of the others.
+std::string Listed(std::vector<std::string> parts) {
+    const std::size_t left = parts.size() > ShownFields ? parts.size() - ShownFields : 0;
+    parts.resize(parts.size() - left);
+    return Joined(parts, ", ") + (left > 0 ? " and " + std::to_string(left) + " more" : "");
+}
+
+/// What has become of a row that no longer matches the values held, as sentences to follow an
+/// error. Empty when the row cannot be read or matches again.
+std::string Conflict(Connection& connection, const std::string& table,
+                     const std::vector<std::string>& fields, const QVariant& number,
+                     const QVariantList& values) {
+    const std::string failing = table + " cannot be read";
+    QVariantList parameters = values;
+    parameters.push_back(number);
+    Result result;
+    try {
+        LearnFields(connection, table, failing);
+        // SQLite itself compares, as in the statement that failed: a text "5" held for an integer
+        // field equals a stored 5 there, but not here.
+        result = connection.Run("SELECT *, " + Compared(fields, ", ") + " FROM " + table +
+                                    " WHERE rowid = ?",
+                                failing, parameters);
+    } catch (const DatabaseError&) {
+        // The conflict is the error to report, with or without its details.
+        return {};
+    }
+    if (result.Rows.empty()) {
+        return " The row is no longer in the table.";
+    }
+    // The fields as they are now come first, then one comparison for each field held.
+    const QVariantList& found = result.Rows.front();
+    const qsizetype present = found.size() - static_cast<qsizetype>(fields.size());
+    const std::vector<std::string> names(result.Fields.begin(), result.Fields.begin() + present);
+    std::vector<std::string> changed;
+    std::vector<std::string> dropped;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto column = static_cast<qsizetype>(i);
+        const qsizetype now = ColumnOf(names, fields[i]);
+        if (now < 0) {
+            dropped.push_back(fields[i]);
+        } else if (!found.at(present + column).toBool()) {
+            changed.push_back(Difference(fields[i], values.at(column), found.at(now)));
+        }
+    }
+    std::string told;
+    if (!changed.empty()) {
+        told += " Changed meanwhile: " + Listed(std::move(changed)) + ".";
+    }
+    if (!dropped.empty()) {
+        told += " Fields gone from the table: " + Listed(std::move(dropped)) + ".";
+    }
+    return told;
+}
 
 } // namespace
 
@@ -74,9 +226,7 @@
         values.push_back(TextValue(*query_.Literal));
     }
     const auto connection = Open();
-    // Has SQLite learn of fields that another program added or dropped: the driver does not survive
-    // a change in the number of columns that comes to light in the middle of a statement.
-    connection->Run("SELECT 1 FROM " + query_.TableList() + " LIMIT 0", Failing(" cannot be read"));
+    LearnFields(*connection, query_.TableList(), Failing(" cannot be read"));
     // A dynaset's statement carries the row number as its first column, which is taken off each
     // row and off the field names below.
     Result result = connection->Run(numbered ? query_.StatementWithRowNumber() : query_.Statement(),
@@ -127,10 +277,7 @@
 }
 
 qsizetype SqlRecordset::Column(std::string_view name) const {
-    const auto found =
-        std::find_if(fields_.begin(), fields_.end(),
-                     [name](const std::string& field) { return EqualsIgnoringCase(field, name); });
-    return found == fields_.end() ? -1 : found - fields_.begin();
+    return ColumnOf(fields_, name);
 }
 
 qsizetype SqlRecordset::RequireColumn(std::string_view name) const {
@@ -217,16 +364,16 @@
 }
 
 void SqlRecordset::Insert() {
-    std::string names;
-    std::string marks;
+    std::vector<std::string> names;
     QVariantList values;
     for (const auto& [column, value] : buffer_) {
-        names += (names.empty() ? "" : ", ") + Quoted(fields_[static_cast<std::size_t>(column)]);
-        marks += marks.empty() ? "?" : ", ?";
+        names.push_back(Quoted(fields_[static_cast<std::size_t>(column)]));
         values.push_back(value);
     }
-    const std::string what =
-        names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")";
+    const std::vector<std::string> marks(names.size(), "?");
+    const std::string what = names.empty() ? " DEFAULT VALUES"
+                                           : " (" + Joined(names, ", ") + ") VALUES (" +
+                                                 Joined(marks, ", ") + ")";
     Open()->Run("INSERT INTO " + query_.Tables.front() + what, Failing(" takes no new row"),
                 values);
 }
@@ -236,15 +383,14 @@
     if (buffer_.empty()) {
         return;
     }
-    std::string changes;
+    std::vector<std::string> changes;
     QVariantList values;
     for (const auto& [column, value] : buffer_) {
-        changes += (changes.empty() ? "" : ", ") +
-                   Quoted(fields_[static_cast<std::size_t>(column)]) + " = ?";
+        changes.push_back(Quoted(fields_[static_cast<std::size_t>(column)]) + " = ?");
         values.push_back(value);
     }
-    RunOnCurrent("UPDATE " + query_.Tables.front() + " SET " + changes, std::move(values),
-                 " cannot be changed");
+    RunOnCurrent("UPDATE " + query_.Tables.front() + " SET " + Joined(changes, ", "),
+                 std::move(values), " cannot be changed");
     // The held row takes the written values, so that a later change or delete matches the row as
     // it is now stored.
     for (const auto& [column, value] : buffer_) {
@@ -263,21 +409,22 @@
 
 void SqlRecordset::RunOnCurrent(std::string statement, QVariantList values, const char* failing) {
     const Row& row = Current();
-    // IS, unlike =, matches a null to a null. With fields A and B read as 3 and null, the
-    // statement ends WHERE rowid = ? AND "A" IS ? AND "B" IS ?, bound to the row number, 3 and a
-    // null.
-    statement += " WHERE rowid = ?";
+    // With fields A and B read as 3 and null, the statement ends WHERE rowid = ? AND "A" IS ? AND
+    // "B" IS ?, bound to the row number, 3 and a null.
+    statement += " WHERE rowid = ? AND " + Compared(fields_, " AND ");
     values.push_back(row.Number);
-    for (std::size_t column = 0; column < fields_.size(); ++column) {
-        statement += " AND " + Quoted(fields_[column]) + " IS ?";
-        values.push_back(row.Values.at(static_cast<qsizetype>(column)));
-    }
+    for (const QVariant& value : row.Values) {
+        values.push_back(value);
+    }
+    const auto connection = Open();
     // Comparing every field keeps a rowid that was given to another row from matching, so 0
-    // affected rows means the row was changed or deleted.
-    if (Open()->Run(statement, Failing(failing), values).Affected != 1) {
-        throw DatabaseError(Failing(failing) +
-                            ": another program changed or deleted the row meanwhile. Open the "
-                            "project again.");
+    // affected rows means the row was changed or deleted. Which of the two, and what changed, only
+    // the file can tell.
+    if (connection->Run(statement, Failing(failing), values).Affected != 1) {
+        throw DatabaseError(
+            Failing(failing) +
+            ": another program changed or deleted the row meanwhile. Open the project again." +
+            Conflict(*connection, query_.Tables.front(), fields_, row.Number, row.Values));
     }
 }
 
